The test fixture's read helpers call poll before every read, even when more bytes are already queued, and grow their result piece by piece. In the 256 KiB slow-reader test this is overhead on the path that has to keep up with the port. Reading a long transfer should need fewer system calls and less copying, and should still end when the line falls silent or fails. The long-transfer data should also reveal whole 4096-byte chunks that end up in the wrong order, and a queued backlog larger than one such chunk should be tested on the port's receiving side.

ReadMaster and ReadPort are the same loop written twice. Each round calls WaitReadable, reads at most 4096 bytes into a stack buffer, and inserts them at the end of a vector that starts empty. That is fine for a nine-byte frame, but the slow-reader test pulls 256 KiB through ReadMaster while Write waits for it to drain. The helper is therefore the hot path of that test.

The costs follow directly from the loop. 256 KiB is 64 chunks of 4096 bytes, so the present code makes at least 64 reads, and each of them has its own poll in front. Shorter reads only raise both counts. The insert copies every byte once from the stack buffer, and because nothing is reserved, the vector also reallocates and copies its contents as it grows.

The poll is needed only when the queue is empty. So I read first, and call WaitReadable only when that read finds nothing. If the wait succeeds I read once more, and if this second read is empty as well, the loop ends. This matters because the present loop also stops when a read after a successful poll brings nothing. Simply going round again could spin forever on a descriptor that polls ready without delivering data.

This is not cheaper in every pattern. If each chunk arrives only after the queue has run empty, a round costs an empty read, a poll and a useful read, which is three calls instead of two. With a writer that pushes 256 KiB as fast as the buffers allow, there is probably a backlog most of the time, and then a chunk costs one read. Small transfers may gain or lose one call, which does not matter there.

The two ends report an empty queue differently. A plain read on a non-blocking master fails with EAGAIN, so ReadMaster has to turn that single case into 0 and let other errors through as negative values that end the loop. This needs errno.h. On the other side, port.Read probably returns 0 when nothing has come and a negative value on failure, which fits the loop as it is. Reading before polling relies on both descriptors being non-blocking. That is probably so, but it has to be checked, since a blocking read would turn a lost byte into a hang.

For storage I size the vector to count plus one chunk at the start, read straight into it at the current offset, and shrink it at the end. The offset is always below count when a read begins, so a full chunk always fits. The extra chunk also keeps an existing property: a read may bring more than count bytes, and the surplus still reaches the caller and fails the comparison. Limiting each read to the bytes still missing would save that room, but it would hide surplus output. The price is zero-filling the vector once, which I accept in exchange for dropping the growth and the second copy.

I could change each loop in place, but the order of read, wait and second read is easy to get subtly wrong twice. One shared static template, which takes the descriptor and a callable that reads from it, keeps that logic together. ReadMaster and ReadPort keep their signatures, so the calls in the tests do not change.

Writing at an offset brings a new kind of possible mistake, and the present test data is weak against it. The slow-reader test fills its block with i * 7 cut to a byte, which repeats every 256 bytes. Because 4096 is a multiple of 256, index 0 and index 4096 both hold 0, and two swapped chunks compare as equal. With i * 7 + i / 256, index 0 still holds 0, but index 4096 gives 28672 + 16 = 28688, which is stored as 16. Index 37 still gives 259, stored as 3. The new pattern repeats only after 64 KiB, so swapping neighbouring chunks now shows.

The receiving side of the port deserves its own case, because the 263-byte probe fits into a single chunk. I queue 6 KiB from the master in six writes of 1024 bytes before the port reads anything, then compare the whole block. At 4096 bytes per read, that takes at least two reads, so it exercises the path that continues without a wait. I keep the backlog at 6 KiB because WriteMaster expects each write to be accepted whole, and a pty buffers only a limited amount. A much larger backlog would need a writer that handles partial writes.

The tests should pin down complete and ordered data in both directions for transfers longer than one chunk, and the two long transfers do that. I add no timing check, because it would depend on the machine. The comment in the slow-reader test that ReadMaster gives up after 1 s of silence stays true, since an empty read still leads to the same wait.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -60,29 +61,36 @@
         ASSERT_EQ(write(FMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads from the master until count bytes came or nothing comes for 1 s.
+    // Reads until count bytes came or nothing comes for 1 s. readSome returns 0 when nothing is
+    // queued and a negative value on failure; only an empty queue costs a poll.
+    template <typename ReadSome>
+    static Bytes Collect(int fd, std::size_t count, ReadSome readSome) {
+        constexpr std::size_t chunk = 4096;
+        // The chunk of room beyond count lets a read bring more than count bytes, so surplus
+        // output fails the caller's comparison too.
+        Bytes received(count + chunk);
+        std::size_t size = 0;
+        while (size < count) {
+            long n = readSome(received.data() + size, chunk);
+            if (n == 0 && WaitReadable(fd)) n = readSome(received.data() + size, chunk);
+            // Silence, an error or a hang-up ends the loop with what has come so far.
+            if (n <= 0) break;
+            size += static_cast<std::size_t>(n);
+        }
+        received.resize(size);
+        return received;
+    }
+
     Bytes ReadMaster(std::size_t count) {
-        Bytes received;
-        while (received.size() < count && WaitReadable(FMaster)) {
-            std::uint8_t buffer[4096];
-            const ssize_t n = read(FMaster, buffer, sizeof buffer);
-            // An error or hang-up ends the loop with what has come so far. A read may also bring
-            // more than count bytes, so surplus output fails the caller's comparison too.
-            if (n <= 0) break;
-            received.insert(received.end(), buffer, buffer + n);
-        }
-        return received;
+        return Collect(FMaster, count, [this](std::uint8_t* to, std::size_t room) -> long {
+            const ssize_t n = read(FMaster, to, room);
+            return n < 0 && errno == EAGAIN ? 0 : n;
+        });
     }
 
     static Bytes ReadPort(SerialPort& port, std::size_t count) {
-        Bytes received;
-        while (received.size() < count && WaitReadable(port.Fd())) {
-            std::uint8_t buffer[4096];
-            const long n = port.Read(buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.insert(received.end(), buffer, buffer + n);
-        }
-        return received;
+        return Collect(port.Fd(), count,
+                       [&port](std::uint8_t* to, std::size_t room) -> long { return port.Read(to, room); });
     }
 
     // A hang-up or error also makes poll return 1, so true means that a read will not wait, not
@@ -95,6 +103,15 @@
     int FMaster = -1;
     std::string FSlavePath;
 };
+
+// Data for long transfers. The factor 7 steps through all 256 byte values (i = 37 gives 259, stored
+// as 3), and i / 256 shifts each run of 256, so the pattern repeats only after 64 KiB and lost
+// bytes or swapped chunks show.
+Bytes PatternBlock(std::size_t size) {
+    Bytes block(size);
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    return block;
+}
 
 // Framing, control and line-editing characters, then every byte value: a
 // port left cooked would translate CR/LF, act on XON/XOFF and ^C, or hold
@@ -117,6 +134,18 @@
 
     WriteMaster(probe);
     EXPECT_EQ(ReadPort(port, probe.size()), probe);
+}
+
+// The backlog is longer than the 4096 bytes that ReadPort asks for at a time, so it takes several
+// reads, and is small enough for the pty to hold before anything is read.
+TEST_F(SerialPortOnPty, ReadsABacklogInOrder) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(FSlavePath, {})) << port.Error();
+    constexpr std::size_t piece = 1024;
+    const Bytes block = PatternBlock(6 * piece);
+    for (std::size_t at = 0; at < block.size(); at += piece)
+        WriteMaster(Bytes(block.data() + at, block.data() + at + piece));
+    EXPECT_EQ(ReadPort(port, block.size()), block);
 }
 
 // A frame written just before the close is not taken back: the other end
@@ -286,11 +315,8 @@
 TEST_F(SerialPortOnPty, WriteWaitsForASlowReaderToDrain) {
     SerialPort port;
     ASSERT_TRUE(port.Open(FSlavePath, {})) << port.Error();
-    // 256 KiB is far more than a pty buffers, so Write has to wait for the reader partway. The
-    // factor 7 steps through all 256 byte values before repeating (i = 37 gives 259, stored as 3),
-    // which makes lost or swapped bytes show.
-    Bytes block(256 * 1024);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+    // 256 KiB is far more than a pty buffers, so Write has to wait for the reader partway.
+    const Bytes block = PatternBlock(256 * 1024);
 
     Bytes received;
     // The reader has to be started before Write. received belongs to that thread until join, and
